The media window's main fake-player case runs a sound, the speed buttons, a video, an early end and an unknown length on one window. Each step inherits the state left by the previous one, so a failure says little about which behaviour broke. Please give these behaviours separate cases that start from a fresh window, and keep every present check. Also cover what is untested with the fake: a pause by the user, slow starts, stopped or failed media, forward nudges, later stretches, a missing playback library, files that will not open, and the version limit.

The fake-player case is one long script on one window. It plays a sound from 5000 ms for 2000 ms, resumes after the pause at the end, changes the speed, nudges back, requests the same file again with a picture, lets the media end early, and finally sets the length to 0. Every step is a separate promise of the window, yet they all share one TFakePlayer and one TFormVXPasLibVCL.

The cost of that shows in the checks themselves. The expectation that fake->opens is 2 holds only because the sound was requested earlier in the same body, and the expectation that fake->rate is 105 holds only because of the speed clicks before it. The adjust value has to be set back to 0 because the first section left it at -2. If an early step goes wrong, the later checks fail as well and point at the wrong behaviour.

I want each behaviour to build its own window. The obstacle is the setup: the window takes ownership of the player, so a test has to keep a raw pointer before it moves the unique_ptr. The refusal case repeats the same three steps with its old library version. A small struct, TFakeMediaWindow, can hold both the pointer and the window, with the pointer initialised first because the player is moved into the window afterwards.

I prefer a struct to members of the ViewerWindows fixture. The fixture also serves the text viewer, the word cloud and the other windows, which need no media window. The refusal case also needs a player whose version is set before the window is created, and one of the new cases needs a window per loop pass. A local object handles all of this, and binding its two members to the names fake and window lets the existing checks stay as they are written.

The constructor also sets the adjust spin box to 0. The stretch positions in these cases depend on that value, so it should be stated once instead of being assumed. The first case still sets -2 itself and still expects the file to open at 3000 for a request at 5000. A separate case then uses -2, 0 and 1 and expects starts of 3000, 5000 and 6000, while the stretch's end stays at 7000 each time.

The fake needs three small extensions. Its Open ignores the file name and always answers true, so no test can check which file was requested or what happens when a file is refused. I let it record the name, and I add a flag that makes it answer false. With that flag off, a request still counts in opens, but opened_at stays at -1 and the state stays NothingSpecial on a fresh player.

The third extension concerns PositionPercent. The present expression guards only against a negative time. With length 0 and time 3000 it computes 300000.0 divided by 0, which is infinity, and a window that turns this into a slider value would convert infinity to an integer. The present case sets the length to 0 but makes no timer call afterwards, so this has not mattered. I want to run the timer in that case, so the fake answers 0 when the length is not positive.

With that in place, the unknown-length case can go beyond StretchEnd. A request at 3000 for 1500 ms still has to give 4500, and now the clock also moves to 4510 and the player must be paused. This is the reason for knowing the end at all, and the present check stops short of it.

The watching rules are documented by the window: its timer waits for playing to begin, then watches for the end, and an end, stop or error of the media finishes the watch. The present case tries only Ended, although its comment also mentions stopping. I run the same sequence for Ended, Stopped and Error, each on a new window, so that no pass inherits an idle state from the previous one.

A pause by the user is not in that list, so it must leave the watch running. The new case pauses at 6000, lets the timer run, resumes, and expects the pause at the end once the clock reads 7010. The opposite situation belongs to the first case: after the pause at the end has been lifted by the user, a clock at 9000 must leave the player playing, because the user may play on.

Two more watching cases follow from the same description. One puts the player in Opening and then Buffering before it plays, and expects the window to keep waiting. The other asks for a second stretch at 8000 after the first was paused at its end. At 9000 that stretch must still play, although the old end of 7000 is behind it, and at 10010 it must pause. In both I call the timer once while playing before I move the clock past the end, since I should not assume that one tick handles both stages.

For refusals, the documented order matters: without a usable library the request gives CantPlayMedia whatever the file is. A missing file is the telling input, because a wrong order would give FailedToFind instead. I clear the dialogs after construction, as the constructor may say something of its own. For a file that does not open, the window should stay as it was, so I check it once while hidden and once while a video is showing.

CheckVlcVersion can be tested directly, because it is static and takes the player. The minimum is 2.0.4, so 2.0.4 and 10.0 pass while 2.0.3 and 2.0 fail. The value 10.0 matters because a comparison as text would reject it. With tell false no dialog should appear, and a library that is not loaded fails even with a good version text.

I leave some points unasserted on purpose. I do not check whether a sound hides a window that a video has opened, nor where an adjusted start before 0 is clamped, because the description does not settle either. I also use clock values 10 ms past an end instead of the exact end, so these cases do not fix a boundary by accident. The production window needs no change, and the existing expectations keep their values; the split cases only get names that say what they check.

@@ -57,11 +57,15 @@
   int64_t opened_at = -1;
   int64_t opened_stop = -1;
   int opens = 0;
+  UString opened_file;
+  bool plays_files = true;  // false: every file is refused, as one that is no media
   bool Loaded() const override { return loaded; }
   UString VersionText() const override { return version; }
   UString LastError() const override { return {}; }
-  bool Open(UStringView, int64_t start_ms, int64_t stop_ms, uint64_t) override {
+  bool Open(UStringView file_name, int64_t start_ms, int64_t stop_ms, uint64_t) override {
     ++opens;
+    opened_file = UString(file_name);
+    if (!plays_files) return false;
     opened_at = start_ms;
     opened_stop = stop_ms;
     time = start_ms;
@@ -78,11 +82,22 @@
   int64_t LengthMs() const override { return length; }
   int64_t TimeMs() const override { return time; }
   void SetTimeMs(int64_t ms) override { time = ms; }
-  double PositionPercent() const override { return time < 0 ? 0 : 100.0 * time / length; }
+  double PositionPercent() const override { return time < 0 || length <= 0 ? 0 : 100.0 * time / length; }
   void SetPositionPercent(double p) override { time = static_cast<int64_t>(p * length / 100); }
   int RatePercent() const override { return rate; }
   void SetRatePercent(int r) override { rate = r; }
   bool HasVideo() const override { return video; }
+};
+
+// A media window of its own on a fake player: the window owns the player, the test moves it
+// through `fake`. The adjust value starts at 0.
+struct TFakeMediaWindow {
+  TFakePlayer* fake;
+  TFormVXPasLibVCL window;
+  explicit TFakeMediaWindow(std::unique_ptr<TFakePlayer> player = std::make_unique<TFakePlayer>())
+      : fake(player.get()), window(nullptr, std::move(player)) {
+    window.AdjustEdit()->setValue(0);
+  }
 };
 
 // English-like prose of about n bytes, UTF-8, lines of sentences, "river" and "bank" now and
@@ -125,14 +140,14 @@
 
 // --- media ---------------------------------------------------------------------------------------
 
-TEST_F(ViewerWindows, MediaWindowWithAFakePlayer) {
-  auto fake_owned = std::make_unique<TFakePlayer>();
-  TFakePlayer* fake = fake_owned.get();
-  TFormVXPasLibVCL window(nullptr, std::move(fake_owned));
+TEST_F(ViewerWindows, MediaWindowPausesASoundAtItsStretchEnd) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
   const UString wav = dir.Write(u"talk.wav", "RIFF");
   // A sound: playing, the window stays hidden; the adjust value moves the start.
   window.AdjustEdit()->setValue(-2);
-  TStringIntAndBoolean r = window.PlayASoundOrVideoFile(wav, 5000, 2000);
+  const TStringIntAndBoolean r = window.PlayASoundOrVideoFile(wav, 5000, 2000);
+  EXPECT_EQ(fake->opened_file, wav);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(fake->opened_at, 3000);
   EXPECT_EQ(fake->opened_stop, 0);  // no stop time: the window pauses at the stretch's end
@@ -151,6 +166,36 @@
   EXPECT_TRUE(window.PausedAtEnd());
   window.ButtonPauseClick();
   EXPECT_EQ(fake->state, TMediaState::Playing);
+  // Played on past the stretch's end, it is not paused a second time.
+  fake->time = 9000;
+  window.Timer1Timer();
+  EXPECT_EQ(fake->state, TMediaState::Playing);
+}
+
+// A pause by the user is not the stretch's end: once resumed, the stretch still ends where it should.
+TEST_F(ViewerWindows, MediaWindowWatchesOnAfterAPauseByTheUser) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(dir.Write(u"talk.wav", "RIFF"), 5000, 2000).found);
+  window.Timer1Timer();
+  fake->time = 6000;
+  window.ButtonPauseClick();
+  EXPECT_EQ(fake->state, TMediaState::Paused);
+  window.Timer1Timer();
+  EXPECT_TRUE(window.Watching());
+  EXPECT_FALSE(window.PausedAtEnd());
+  window.ButtonPauseClick();
+  EXPECT_EQ(fake->state, TMediaState::Playing);
+  fake->time = 7010;
+  window.Timer1Timer();
+  EXPECT_EQ(fake->state, TMediaState::Paused);
+  EXPECT_TRUE(window.PausedAtEnd());
+}
+
+TEST_F(ViewerWindows, MediaWindowSpeedAndNudges) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(dir.Write(u"talk.wav", "RIFF"), 5000, 2000).found);
   // Speed: Faster twice, Slower once; a back nudge never goes before 0.
   window.FasterButton()->click();
   window.FasterButton()->click();
@@ -161,26 +206,129 @@
   fake->time = 1000;
   window.ButtonNudgeClick(false);
   EXPECT_EQ(fake->time, 0);
+  // Elsewhere a nudge is two seconds, back or forward.
+  fake->time = 9000;
+  window.ButtonNudgeClick(false);
+  EXPECT_EQ(fake->time, 7000);
+  window.ButtonNudgeClick(true);
+  EXPECT_EQ(fake->time, 9000);
+}
+
+TEST_F(ViewerWindows, MediaWindowShowsItselfForAVideoAfterASound) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(dir.Write(u"talk.wav", "RIFF"), 5000, 2000).found);
+  EXPECT_FALSE(window.isVisible());
+  window.FasterButton()->click();
   // A new request replaces the old stretch; a video shows the window.
   fake->video = true;
-  window.AdjustEdit()->setValue(0);
-  r = window.PlayASoundOrVideoFile(wav, 1000, 1000);
+  const UString film = dir.Write(u"film.wav", "RIFF");
+  const TStringIntAndBoolean r = window.PlayASoundOrVideoFile(film, 1000, 1000);
+  EXPECT_EQ(fake->opened_file, film);
+  EXPECT_EQ(fake->opened_at, 1000);
+  EXPECT_EQ(window.StretchEnd(), 2000);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(fake->opens, 2);
   EXPECT_EQ(fake->rate, 105);  // the speed chosen stays
   EXPECT_TRUE(window.isVisible());
   Shot(window, QStringLiteral("media_window_video"));
-  // Media that ends (or stops) before the stretch's end ends the watch; nothing waits for ever.
-  window.Timer1Timer();
+  window.close();
+}
+
+// A stretch asked for after one that was paused at its end is watched to its own end.
+TEST_F(ViewerWindows, MediaWindowWatchesALaterStretchToItsOwnEnd) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  const UString wav = dir.Write(u"talk.wav", "RIFF");
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(wav, 5000, 2000).found);
+  window.Timer1Timer();
+  fake->time = 7010;
+  window.Timer1Timer();
+  ASSERT_TRUE(window.PausedAtEnd());
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(wav, 8000, 2000).found);
   EXPECT_TRUE(window.Watching());
-  fake->state = TMediaState::Ended;
-  window.Timer1Timer();
-  EXPECT_FALSE(window.Watching());
-  // A length not known: the stretch ends at start + duration.
+  window.Timer1Timer();
+  // Past the old stretch's end, before the new one's.
+  fake->time = 9000;
+  window.Timer1Timer();
+  EXPECT_EQ(fake->state, TMediaState::Playing);
+  fake->time = 10010;
+  window.Timer1Timer();
+  EXPECT_EQ(fake->state, TMediaState::Paused);
+  EXPECT_TRUE(window.PausedAtEnd());
+}
+
+TEST_F(ViewerWindows, MediaWindowWaitsForPlayingToBegin) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(dir.Write(u"talk.wav", "RIFF"), 5000, 2000).found);
+  for (const TMediaState early : {TMediaState::Opening, TMediaState::Buffering}) {
+    fake->state = early;
+    window.Timer1Timer();
+    EXPECT_TRUE(window.Watching()) << static_cast<int>(early);
+    EXPECT_FALSE(window.PausedAtEnd()) << static_cast<int>(early);
+  }
+  fake->state = TMediaState::Playing;
+  window.Timer1Timer();
+  fake->time = 7010;
+  window.Timer1Timer();
+  EXPECT_EQ(fake->state, TMediaState::Paused);
+}
+
+// Media that ends, stops or fails before the stretch's end ends the watch; nothing waits for ever.
+TEST_F(ViewerWindows, MediaWindowEndsItsWatchWithTheMedia) {
+  const UString wav = dir.Write(u"talk.wav", "RIFF");
+  for (const TMediaState last : {TMediaState::Ended, TMediaState::Stopped, TMediaState::Error}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    TFakeMediaWindow m;
+    auto& [fake, window] = m;
+    ASSERT_TRUE(window.PlayASoundOrVideoFile(wav, 1000, 1000).found);
+    window.Timer1Timer();
+    EXPECT_TRUE(window.Watching());
+    fake->state = last;
+    window.Timer1Timer();
+    EXPECT_FALSE(window.Watching());
+  }
+}
+
+// A length not known: the stretch ends at start + duration, and is paused there.
+TEST_F(ViewerWindows, MediaWindowPlaysAStretchOfMediaWithoutALength) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
   fake->length = 0;
-  window.PlayASoundOrVideoFile(wav, 3000, 1500);
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(dir.Write(u"talk.wav", "RIFF"), 3000, 1500).found);
   EXPECT_EQ(window.StretchEnd(), 4500);
+  window.Timer1Timer();
+  fake->time = 4510;
+  window.Timer1Timer();
+  EXPECT_EQ(fake->state, TMediaState::Paused);
   window.close();
+}
+
+// The adjust value (seconds) moves where the file opens, not where the stretch ends.
+TEST_F(ViewerWindows, MediaWindowAdjustMovesOnlyTheStart) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  const UString wav = dir.Write(u"talk.wav", "RIFF");
+  const std::vector<std::pair<int, int64_t>> cases = {{-2, 3000}, {0, 5000}, {1, 6000}};
+  for (const auto& [adjust, start] : cases) {
+    window.AdjustEdit()->setValue(adjust);
+    ASSERT_TRUE(window.PlayASoundOrVideoFile(wav, 5000, 2000).found);
+    EXPECT_EQ(fake->opened_at, start) << "adjust " << adjust;
+    EXPECT_EQ(window.StretchEnd(), 7000) << "adjust " << adjust;
+  }
+}
+
+TEST_F(ViewerWindows, MediaWindowShowsATimeOverAMinute) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  fake->length = 130000;
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(dir.Write(u"talk.wav", "RIFF"), 60000, 10000).found);
+  window.Timer1Timer();
+  fake->time = 65000;
+  window.Timer1Timer();
+  EXPECT_EQ(window.LabelTime()->text(), QStringLiteral("00:01:05\r(65 s)"));
+  EXPECT_EQ(window.TrackBar()->value(), 50);
 }
 
 TEST_F(ViewerWindows, MediaWindowRefusesWhatItCannotPlay) {
@@ -188,9 +336,9 @@
   // An old library: the version dialog at creation, then every file refused with the state.
   auto old = std::make_unique<TFakePlayer>();
   old->version = u"1.1.0";
-  TFakePlayer* fake = old.get();
   {
-    TFormVXPasLibVCL window(nullptr, std::move(old));
+    TFakeMediaWindow m(std::move(old));
+    auto& [fake, window] = m;
     EXPECT_TRUE(WasAsked(TVXDialog::VideoLANPlayerVersionError));
     const TStringIntAndBoolean r = window.PlayASoundOrVideoFile(wav, 0, 1000);
     EXPECT_FALSE(r.found);
@@ -198,10 +346,70 @@
     EXPECT_EQ(fake->opens, 0);
   }
   dialogs.Clear();
-  TFormVXPasLibVCL window(nullptr, std::make_unique<TFakePlayer>());
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
   const TStringIntAndBoolean r = window.PlayASoundOrVideoFile(dir.Path() + u"missing.wav", 0, 1000);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(Asked(), (std::vector<TVXDialog>{TVXDialog::FailedToFind}));
+  EXPECT_FALSE(window.Watching());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Without the library the refusal names the player's state, also for a file that is not there.
+TEST_F(ViewerWindows, MediaWindowWithoutALibraryRefusesAnyFile) {
+  auto none = std::make_unique<TFakePlayer>();
+  none->loaded = false;
+  TFakeMediaWindow m(std::move(none));
+  auto& [fake, window] = m;
+  for (const UString& file : {dir.Write(u"talk.wav", "RIFF"), dir.Path() + u"missing.wav"}) {
+    SCOPED_TRACE(Utf16ToUtf8(file));
+    dialogs.Clear();
+    EXPECT_FALSE(window.PlayASoundOrVideoFile(file, 0, 1000).found);
+    EXPECT_TRUE(WasAsked(TVXDialog::CantPlayMedia));
+    EXPECT_FALSE(WasAsked(TVXDialog::FailedToFind));
+  }
+  EXPECT_EQ(fake->opens, 0);
+}
+
+// A file that is there but does not open: said, and the window stays hidden or shown as it was.
+TEST_F(ViewerWindows, MediaWindowStaysAsItWasWhenAFileDoesNotOpen) {
+  TFakeMediaWindow m;
+  auto& [fake, window] = m;
+  const UString wav = dir.Write(u"talk.wav", "RIFF");
+  fake->video = true;
+  fake->plays_files = false;
+  EXPECT_FALSE(window.PlayASoundOrVideoFile(wav, 0, 1000).found);
+  EXPECT_TRUE(WasAsked(TVXDialog::CantPlayMedia));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Watching());
+  // The next file that opens is played and shown; one refused after it leaves the window shown.
+  fake->plays_files = true;
+  ASSERT_TRUE(window.PlayASoundOrVideoFile(wav, 0, 1000).found);
+  EXPECT_TRUE(window.isVisible());
+  dialogs.Clear();
+  fake->plays_files = false;
+  EXPECT_FALSE(window.PlayASoundOrVideoFile(wav, 0, 1000).found);
+  EXPECT_TRUE(WasAsked(TVXDialog::CantPlayMedia));
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+}
+
+// The library must be loaded and at least 2.0.4, its version compared number by number.
+TEST_F(ViewerWindows, MediaLibraryVersionLimit) {
+  const std::vector<std::pair<UString, bool>> cases = {{u"3.0.21 Release", true}, {u"10.0", true},
+                                                       {u"2.0.4", true},          {u"2.0.3", false},
+                                                       {u"2.0", false},           {u"1.1.0", false}};
+  dialogs.Clear();
+  for (const auto& [version, enough] : cases) {
+    TFakePlayer player;
+    player.version = version;
+    EXPECT_EQ(TFormVXPasLibVCL::CheckVlcVersion(player, false), enough) << Utf16ToUtf8(version);
+  }
+  TFakePlayer unloaded;
+  unloaded.loaded = false;
+  EXPECT_FALSE(TFormVXPasLibVCL::CheckVlcVersion(unloaded, false));
+  // Asked not to tell, it shows no dialog.
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(ViewerWindows, MediaWindowPlaysAStretchOfARealWav) {
